The demo school tests leave some edge inputs of the builder loosely checked. An empty list of years is built, but its result is ignored. Break and lunch are tried on days of default length and on a day of 6 slots, never on a day of 7, the shortest that should have both. For 25 subjects, the limit of 18 taught lectures is read only from the builder's own figures. Please have the tests pin down these cases, checking the long list in the school itself as well, so that a wrong limit or a miscounted result fails. The builder itself should stay unchanged.

The builder has three inputs at the edge of what it accepts: no years, a day just long enough for a break and lunch, and more subjects than it gives teachers to. The tests touch the first and the last but not the second, and the checks are loose enough for a wrong builder to pass. I want to tighten them without touching the builder, so each new expectation has to follow from what the tests already state or what the model headers promise.

The empty list comes first. The break and lunch test calls DemoSchoolBuilder::build(school, {}) and drops the returned DemoSchoolResult. If the builder reported a course or placed sessions for a school without years, nothing here would notice. Keeping the result lets me expect coursesCreated, lecturesAssigned and sessionsPlaced to be 0 and school->courses() to be empty. I leave professorsCreated and roomsCreated out, because the builder may have a minimum staff that it creates regardless of the list, and these lines do not settle that.

The second case is the slot limit. A new school starts with the Standard Week of 8 slots a day, and the test shortens only day 4, to 6 slots. The lengths tried are therefore 8 and 6, and the value next to the limit is missing. Suppose the builder required more than 7 slots: days 0 to 3 with 8 slots would still get a break in slot 2 and lunch in slot 6, day 4 would still get neither, and the test would pass. With day 3 set to 7 slots, the same builder would leave slot 2 of day 3 as a teaching slot, and the slotTypeBreak expectation would fail for day 3.

I shorten day 3 instead of writing a separate test, because the loop over days 0 to 3 already makes the right checks for each day. Days 0 to 2 keep the default length, so the longer day is still covered. On a day of 7 slots, slot 6 is the last one, which makes lunch there the tightest fit. I also expect getNumSlots(3) to be 7 after the build, since a builder that lengthened the day would otherwise hide the case. The comment on the day lengths has to change too, because day 3 no longer has the default length.

The third case is the long subject list. The test passes 25 subjects and expects lecturesAssigned to be 18, but that number comes from the builder itself. If the builder gave a teacher to all 25 lectures and capped only its counter, the present checks would accept it. Going through school->getGroupLectures() and counting the regular lectures that have a professor id would give 25 there, and the expectation of 18 would fail. For a correct builder the count is 18 and the test passes. The regular helper keeps the pseudo-lectures with a negative course lecture id out of the count.

The same walk covers the sessions. At present sessionsPlaced only has to be at most 10, so a figure of 0 would pass even if the school held 10 placed sessions. I compare it with the number of scheduled sessions found in the school, which ties the figure to the timetable without fixing a value I would have to guess. There is only one year, which probably means one class, as for each year in the first test, so each day and hour pair may occur once and a set is enough to show a clash. I do not require the lectures without a teacher to have no sessions, because that rule is not stated in these checks.

The last point is the reused teacher. The test expects 3 teachers at the end, but a builder that discarded Prof One and made three new ones would also reach 3. Keeping the pointer and expecting findProfessorById to return that same object rules this out. I do not expect Prof One to have a particular number of lectures, since the way lectures are shared out among teachers is a separate question.

All the expectations should hold with the builder as it is, but the one comparing the walk's placed sessions with sessionsPlaced rests on that figure counting lecture sessions only, which still has to be confirmed by running the tests. The opening comment should also mention the empty list, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds demo schools from lists of years and subjects and checks the outcome twice, once through
  * the counts in the result and once by walking the school itself. The walk goes from course to
- * group to lecture to session and looks for double bookings. Further tests cover the break and
- * lunch slots and the limits on a long subject list.
+ * group to lecture to session and looks for double bookings. Further tests cover the edges of the
+ * input: an empty list of years, the shortest day with break and lunch slots, and the limits on a
+ * long subject list.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,17 @@
 TEST(DemoSchoolBuilder, BreakAndLunchOnDaysOfMoreThanSixSlots) {
     auto school = School::create("My School");
     auto grid = school->getTimeCollection();
-    // Days must be allowed to differ before day 4 alone is cut to 6 slots; days 0 to 3 keep their
-    // longer default.
+    // Days must be allowed to differ before two of them are cut: day 3 to 7 slots, the fewest that
+    // are more than six, and day 4 to 6 slots. Days 0 to 2 keep their longer default.
     grid->setAllEqual(false);
+    grid->setNumSlots(3, 7);
     grid->setNumSlots(4, 6);
-    DemoSchoolBuilder::build(school, {});
+    const DemoSchoolResult result = DemoSchoolBuilder::build(school, {});
+    // Without years there is nothing to teach; only the day grid is set up.
+    EXPECT_EQ(result.coursesCreated, 0);
+    EXPECT_EQ(result.lecturesAssigned, 0);
+    EXPECT_EQ(result.sessionsPlaced, 0);
+    EXPECT_TRUE(school->courses().empty());
     for (int day = 0; day < 4; ++day) {
         EXPECT_EQ(grid->getSlotType(day, 2), slotTypeBreak) << day;
         EXPECT_EQ(grid->getSlotType(day, 6), slotTypeLunch) << day;
@@ -104,6 +111,8 @@
                       grid->getInterval(day, slot - 1)->getEndMinutes());
         }
     }
+    // Day 3 still has 7 slots, so the lunch found above is its last slot.
+    EXPECT_EQ(grid->getNumSlots(3), 7);
     // Six slots are not more than six, so this day gets neither break nor lunch.
     EXPECT_EQ(grid->getNumSlots(4), 6);
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(grid->getSlotType(4, slot), slotTypeLective);
@@ -111,7 +120,8 @@
 
 TEST(DemoSchoolBuilder, AtMostEighteenLecturesGetATeacherAndExistingTeachersAreReused) {
     auto school = School::create("My School");
-    school->addProfessor(std::make_shared<Professor>("Prof One"));
+    auto existing = std::make_shared<Professor>("Prof One");
+    school->addProfessor(existing);
     std::vector<std::string> many;
     for (int i = 0; i < 25; ++i) many.push_back("Subject " + std::to_string(i));
     // Of 25 subjects only 18 get a teacher. The school starts with one teacher and ends with three
@@ -121,6 +131,25 @@
     EXPECT_EQ(result.professorsCreated, 3);
     EXPECT_EQ(school->professors().size(), 3u);
     EXPECT_LE(result.sessionsPlaced, 10);
+    // The teacher from before the build is still there, not replaced by a new one.
+    EXPECT_EQ(school->findProfessorById(existing->id), existing);
+
+    // The figures above are the builder's own, so the school is counted as well: no lecture beyond
+    // the 18 may have a teacher, and the class may have no slot taken twice.
+    std::set<std::pair<std::int64_t, std::int64_t>> busy;
+    std::int64_t taught = 0;
+    std::int64_t placed = 0;
+    for (const auto& lecture : school->getGroupLectures()) {
+        if (!regular(*lecture)) continue;
+        if (!lecture->professorIDs().empty()) ++taught;
+        for (const auto& session : lecture->getSessions()) {
+            if (!session->isScheduled()) continue;
+            ++placed;
+            EXPECT_TRUE(busy.insert({session->getDay(), session->getHour()}).second) << lecture->getName();
+        }
+    }
+    EXPECT_EQ(taught, 18);
+    EXPECT_EQ(placed, result.sessionsPlaced);
 }
 
 }  // namespace
